The minimiser's tests use one made-up kind of operation, which always has a number and always lets a gap be closed. The minimiser also promises to cope with operations that have no number, with sequences whose numbers cannot be told, and with a time limit, but the tests cannot express any of these. Let the test operations and the helper that runs the minimiser express them, and pin down what happens in each case. Also cover a failure that can be shortened only by lowering later numbers, inner ones included. Existing checks stay as they are.

The minimiser asks three things of an operation type: plainer forms of an operation, a way to lower the later numbers, and a pointer to the operation's number. The last two have a negative answer in their contract. `number_of` may return null when an operation has no number, and `close_gap` may return false where numbers cannot be told. The test's own operation type never gives either negative answer.

The cause is in the helpers. `number_of` returns `&op.seq` for whatever it gets, and `close_gap` calls `lower_numbers` and then returns true. `Number` has only `seq`, `bytes` and `inside`, so a test cannot say that an operation lacks a number. As a result, the null check in the minimiser and its reaction to a refused gap have no coverage here. If either broke, these tests would probably still pass.

The `minimised` helper has a similar limitation. `Minimiser` takes a time limit as its third constructor argument, with a default of 20 seconds, but `minimised` passes only the operations and the predicate. No test that goes through this helper can see what happens when the time is up.

There is also a weakness in how gap closing itself is covered. The existing expectation is that `counting(50)` shrinks to 0, 1, 2 under `counts_from_0_past_2`. Judging by that name and the result, cutting pieces off the end is enough to get there, because a prefix of 0, 1, 2 and so on still counts from 0. So that test would probably pass even if lowering numbers did nothing. A failure that needs its last operation is stricter, because then a number can disappear only if the later ones move down.

I give `Number` a field of a small enum, `Numbering`, with the values `kKnown`, `kNone` and `kUnknown`. Two separate bools would allow a combination that means nothing, and a reserved value of `seq` would take away a legitimate 16-bit number. `number_of` returns the address only for `kKnown` and null otherwise. `close_gap` looks for a `kUnknown` operation first and returns false before it lowers anything, so a refused candidate is not left half changed.

`counting` has to name the new field for both the outer and the inner operation. I prefer that to a default member initialiser, because the aggregate initialisation then works the same way in older language versions and gives no warning about a missing field. Every operation that `counting` makes is `kKnown`, so the tests that build on it get the same pointer and the same true from the helpers as they do today.

The shared predicate is `counts_up_to_last`. It skips operations whose numbering is not `kKnown`, requires the others to be 0, 1, 2 and so on in order, and requires the final operation to have bytes "last". Its `ops.empty()` check comes before `ops.back()`, which matters because the minimiser does try the empty sequence. The two tests with a leading operation check `counts_up_to_last` first and so can safely call `ops.front()` after it.

Take 50 operations with "last" on number 49. Leaving out any piece either loses "last" or leaves a hole in the count, so plain removal achieves nothing. Closing gaps from the end leaves out number 48 and turns 49 into 48, then leaves out 47, and so on until a single operation with number 0 and bytes "last" remains. The predicate in this test also wants the last operation to hold exactly one inner operation with its own number, so the inner 49 has to come down to 0 together with the outer one.

Now put an operation in front of 20 such operations and let the failure depend on it. Under the present `number_of`, that operation yields a pointer to its meaningless `seq`. Under the new one, `kNone` yields null, the minimiser steps over it, and the other numbers still close up. Two operations remain, the one without a number and "last", whose number is now 0. With `kUnknown` in front instead, `close_gap` returns false for each candidate, so all 21 operations stay with the numbers they had. Their bytes and inner operations may still be simplified, so that test compares only the numbers.

The leading operation gets `seq` 0 on purpose. `lower_numbers` changes any `seq` greater than the one that went, whatever the numbering says, and 0 is never greater. That keeps the expected values free of side effects on a field that has no meaning there.

For the time limit, `minimised` gets a third parameter that defaults to 20 seconds, the same as the minimiser's own default, so calls with two arguments keep their limit. The test passes minus one second. Zero would be fragile, because the deadline must be strictly in the past, and two clock readings could be equal. With a deadline that has already passed, the predicate must not run at all and the ten operations must come back with the numbers 0 to 9. A counter in a predicate that always returns true shows both, since with time left that predicate would let everything be removed.

I considered a real short limit with a slow predicate, which would show the minimiser stopping halfway. Its result would depend on the speed of the machine, so I leave it out. The only new dependency is the standard `<chrono>` header, which the file should include itself now that it names `std::chrono::seconds`.

@@ -1,5 +1,7 @@
 // The parts that the models and the search for disagreements stand on.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "src/seq_latter.h"
 #include "tests/model/minimise.h"
@@ -9,22 +11,31 @@
 namespace tarn_model {
 namespace {
 
-// An operation for testing the minimiser, with a 16-bit number it can renumber, bytes it can empty
-// and inner operations it can drop.
+// Whether an operation has a number that is known, has none, or has one that cannot be told.
+enum class Numbering { kKnown, kNone, kUnknown };
+
+// An operation for testing the minimiser, with bytes it can empty, inner operations it can drop
+// and, where the numbering is kKnown, a 16-bit number it can renumber.
 struct Number {
   uint16_t seq;
   std::string bytes;
   std::vector<Number> inside;
+  Numbering numbering;
 };
 using Numbers = std::vector<Number>;
 
 Numbers simpler(const Number& op) { return plainer_forms(op, &Number::bytes); }
-// Lowers the numbers from seq and always reports that the gap closed.
+// Lowers the numbers after seq, unless one of the operations has a number that cannot be told.
 bool close_gap(Numbers& ops, uint16_t seq) {
+  for (const Number& op : ops) {
+    if (op.numbering == Numbering::kUnknown) return false;
+  }
   lower_numbers(ops, seq);
   return true;
 }
-const uint16_t* number_of(const Number& op) { return &op.seq; }
+const uint16_t* number_of(const Number& op) {
+  return op.numbering == Numbering::kKnown ? &op.seq : nullptr;
+}
 
 std::vector<int> seqs(const Numbers& ops) {
   std::vector<int> numbers;
@@ -36,13 +47,28 @@
 // number.
 Numbers counting(uint16_t count) {
   Numbers ops;
-  for (uint16_t seq = 0; seq < count; ++seq) ops.push_back({seq, "bytes", {{seq, "", {}}}});
+  for (uint16_t seq = 0; seq < count; ++seq) {
+    ops.push_back({seq, "bytes", {{seq, "", {}, Numbering::kKnown}}, Numbering::kKnown});
+  }
   return ops;
 }
 
+// Whether the known numbers are 0, 1, 2, … in order and the last operation has bytes "last". So
+// no number before the last can go unless those after it are lowered.
+bool counts_up_to_last(const Numbers& ops) {
+  size_t next = 0;
+  for (const Number& op : ops) {
+    if (op.numbering != Numbering::kKnown) continue;
+    if (op.seq != next) return false;
+    ++next;
+  }
+  return !ops.empty() && ops.back().bytes == "last";
+}
+
 template <typename Fails>
-Numbers minimised(const Numbers& ops, const Fails& fails) {
-  return Minimiser<Number, Fails>(ops, fails).run();
+Numbers minimised(const Numbers& ops, const Fails& fails,
+                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+  return Minimiser<Number, Fails>(ops, fails, limit).run();
 }
 
 TEST(Minimiser, KeepsWhatTheFailureNeeds) {
@@ -74,6 +100,41 @@
   EXPECT_EQ(seqs(minimised(counting(50), counts_from_0_past_2)), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Minimiser, LowersLaterNumbersAndTheirInnerOnes) {
+  // The last operation must stay and hold one inner operation of its own number.
+  const auto last_has_its_inner = [](const Numbers& ops) {
+    return counts_up_to_last(ops) &&
+           seqs(ops.back().inside) == std::vector<int>{ops.back().seq};
+  };
+  Numbers ops = counting(50);
+  ops.back().bytes = "last";
+  const Numbers left = minimised(ops, last_has_its_inner);
+  ASSERT_EQ(seqs(left), (std::vector<int>{0}));
+  EXPECT_EQ(seqs(left[0].inside), (std::vector<int>{0}));
+}
+
+TEST(Minimiser, ClosesGapsPastAnOperationWithoutANumber) {
+  const auto needs_first = [](const Numbers& ops) {
+    return counts_up_to_last(ops) && ops.front().numbering == Numbering::kNone;
+  };
+  Numbers ops = counting(20);
+  ops.back().bytes = "last";
+  ops.insert(ops.begin(), Number{0, "", {}, Numbering::kNone});
+  const Numbers left = minimised(ops, needs_first);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].seq, 0);
+}
+
+TEST(Minimiser, ClosesNoGapWhereNumbersCannotBeTold) {
+  const auto needs_first = [](const Numbers& ops) {
+    return counts_up_to_last(ops) && ops.front().numbering == Numbering::kUnknown;
+  };
+  Numbers ops = counting(20);
+  ops.back().bytes = "last";
+  ops.insert(ops.begin(), Number{0, "", {}, Numbering::kUnknown});
+  EXPECT_EQ(seqs(minimised(ops, needs_first)), seqs(ops));
+}
+
 TEST(Minimiser, DropsBytesAndInnerOperationsThatDoNotMatter) {
   // Any non-empty list fails, so one operation is left with its bytes and inner operations
   // stripped.
@@ -81,6 +142,18 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].bytes, "");
   EXPECT_TRUE(left[0].inside.empty());
+}
+
+TEST(Minimiser, TriesNothingOnceTimeIsUp) {
+  int tried = 0;
+  const auto always = [&tried](const Numbers&) {
+    ++tried;
+    return true;
+  };
+  // The deadline has passed before the first attempt.
+  const Numbers left = minimised(counting(10), always, std::chrono::seconds(-1));
+  EXPECT_EQ(seqs(left), seqs(counting(10)));
+  EXPECT_EQ(tried, 0);
 }
 
 TEST(Trace, TellsWhereTwoDiffer) {
